Make starting the UDP event link all-or-nothing. Today `Listen` closes its socket on the failures it checks for, but not when registering with the run loop throws. The event port then stays taken, so a later attempt to listen on it fails. If memory for the receive buffer runs out, the link even counts as listening without a buffer, and another `Listen` reports success. A `Listen` that ends in an exception should leave the link not listening and the port free, so that it can be tried again. The exception should still reach the caller. Return values, socket options and reply sending should stay as they are.

`Listen` promises in its own comment that state is set only after every step succeeded, so that a failed call leaves the link not listening. That holds for the failures reported by return value: a negative descriptor, a failed `bind` and a zero source id each return false, and the last two close `fd` first. It does not hold for failures reported by an exception, and two steps in the function can throw.

The first is `loop.AddSource`. It takes a `std::function` callback and returns an id, and an implementation probably stores both in some container, so it can run out of memory. At that point `fd` is a plain `int` that is already bound. If `AddSource` throws, nothing closes the descriptor and no member records it, so the destructor cannot close it later either.

With the standard event port 51514 the consequence is concrete. Under the present lines, a first `Listen` binds 51514 and `AddSource` throws. `mSocket` is still -1, so a second `Listen` passes the guard at the top, opens a new socket and tries to bind 51514 again. The leaked descriptor still holds the port, so `bind` fails and the second call returns false. This repeats for as long as the process lives.

The second throwing step is `mBuffer.resize(kMaxDatagram)`, which allocates 65507 bytes as the very last action before `return true`. By then `mSocket`, `mSourceId`, `mLoop` and both callbacks are set. If the allocation throws, the caller sees an exception, yet the link counts as listening, because `IsListening` only tests `mSocket >= 0`. The buffer still has size 0. A retry hits `if (mSocket >= 0) return true;` and reports success without ever allocating the buffer.

The two cases have different causes, so they need two measures. The leak exists because the descriptor has no owner between `socket` and `mSocket = fd`. The half-started link exists because an allocation comes after the members are assigned.

For the first I want a small owning class in the anonymous namespace, `CUdpSocket`, which closes its descriptor in its destructor unless `Release` has handed it on. A `try`/`catch` around `AddSource` would also work, but it would add a third hand-written `close(fd)` beside the two that exist, and the next step inserted into `Listen` would need its own. With an owner, every exit from the function is covered, including the two early returns.

For the second, reordering is enough. The buffer becomes a local vector built after the bind and before the source is registered. If its allocation throws, the local socket closes its descriptor and no member has been touched. Building it after the bind also means that a port already in use is still reported without allocating 65507 bytes.

The position before `AddSource` matters. If the allocation came after the registration, a failure would leave a source in the loop whose descriptor had just been closed, and I would need a second guard that calls `RemoveSource`. With the registration as the last step that can fail, no such guard is needed. This assumes that an `AddSource` which throws keeps no registration of its own. That is the loop's responsibility and is worth checking in the implementations.

What follows the registration must then not throw. The integer, pointer and bool assignments cannot. For the callbacks and the buffer I use `swap`, which is `noexcept` both for `std::function` and for a vector with the default allocator, whereas the move assignment of `std::function` carries no such guarantee in the standard. Since `Listen` gets this far only when the link has not started before, the members hold nothing that the swap could lose. `Release` uses `std::exchange`, so `<utility>` becomes a direct include.

Running the first example again under the new lines, the exception from `AddSource` leaves the scope of `eventSocket`, whose destructor closes the descriptor and frees 51514. `mSocket` is still -1, so the second `Listen` opens a socket, binds 51514 and, if the loop accepts the source this time, returns true. In the allocation example `mSocket` also stays -1 and the retry allocates a fresh buffer. The exception itself still propagates in both cases. I do not turn it into false, because false already means that the socket, the bind or the registration was refused.

`SendTo` goes through the same class. It has no leak today, since nothing between its `socket` and `close` throws, but it repeats the flags, the address cast and the manual close that the class now holds. Its behaviour stays the same: a null text returns before any socket is opened, 3000 ms still becomes a timeout of 3 seconds and 0 microseconds, and a failed send is still ignored. The event socket passes `SOCK_NONBLOCK` as an extra type flag and the reply socket passes none, so both keep the type they have now.

The destructor of the link keeps its order, with the source removed first and the socket closed second. Only its comment grows, because after a successful `Listen` the descriptor belongs to the link and no longer to `CUdpSocket`. The comment at the top of the file should also state the all-or-none rule and say who owns a descriptor while `Listen` or `SendTo` runs.

A test can pin the first case down with a run loop whose `AddSource` throws on the first call. It should use a link on a specific free port, because with port 0 a retry would simply get another port and hide the leak. After the exception it should check that `IsListening()` is false and `EventPort()` is 0, then call `Listen` again on the same link with a loop that accepts the source and expect true. A loop that returns 0 deserves the same retry check, since that path now relies on the destructor instead of an explicit `close`. The allocation failure is harder to provoke without replacing the global allocator, so I would leave that case to the order of the steps and the comment that explains it.

@@ -3,8 +3,8 @@
  * readiness callback reads one datagram into a buffer sized for the largest payload, then looks up
  * the user owning the sender's socket in the kernel tables. It hands the payload to the handler,
  * or only the sender to the refused callback. Listen sets the socket, buffer and callbacks that
- * ReceiveOne relies on. Replies go out through SendTo, which opens, uses and closes a socket for
- * each text.
+ * ReceiveOne relies on, all of them or none. Replies go out through SendTo, which opens, uses and
+ * closes a socket for each text. While either function runs, a CUdpSocket owns its descriptor.
  */
 #include "CKdUdpLink.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,13 +32,54 @@
 // The largest UDP payload over IPv4.
 constexpr size_t kMaxDatagram = 65507;
 
+// A UDP socket for the length of one function. It closes its descriptor when it goes out of scope,
+// also when an exception leaves the function, unless Release has handed the descriptor on.
+class CUdpSocket {
+public:
+    // typeFlags are added to the socket type; SOCK_CLOEXEC is always set.
+    explicit CUdpSocket(int typeFlags = 0)
+        : mDescriptor(socket(PF_INET, SOCK_DGRAM | SOCK_CLOEXEC | typeFlags, IPPROTO_UDP)) {}
+    ~CUdpSocket() {
+        if (mDescriptor >= 0) close(mDescriptor);
+    }
+    CUdpSocket(const CUdpSocket&) = delete;
+    CUdpSocket& operator=(const CUdpSocket&) = delete;
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Descriptor() const { return mDescriptor; }
+    // Hands the descriptor to the caller, who closes it from here on.
+    int Release() { return std::exchange(mDescriptor, -1); }
+
+    bool BindLoopback(uint16_t port) const {
+        const sockaddr_in address = LoopbackAddress(port);
+        return bind(mDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Bounds how long SendLoopback can block: 3000 ms gives {3 s, 0 µs}.
+    void LimitSendTime(int timeoutMs) const {
+        const timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        setsockopt(mDescriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+
+    // Sends text without its terminating NUL; a failure is ignored.
+    void SendLoopback(uint16_t port, const char* text) const {
+        const sockaddr_in address = LoopbackAddress(port);
+        sendto(mDescriptor, text, std::strlen(text), 0,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+private:
+    int mDescriptor;
+};
+
 } // namespace
 
 CKdUdpLink::CKdUdpLink(uint16_t eventPort, uint16_t replyPort)
     : mEventPort(eventPort), mReplyPort(replyPort) {}
 
 CKdUdpLink::~CKdUdpLink() {
-    // The source is removed before the socket is closed, and only when Listen registered one.
+    // The source is removed before the socket is closed, and only when Listen registered one. A
+    // successful Listen has released the socket to this object, so it is closed here.
     if (mLoop && mSourceId) mLoop->RemoveSource(mSourceId);
     if (mSocket >= 0) close(mSocket);
 }
@@ -46,28 +88,22 @@
     // A second Listen keeps the first binding and callbacks, ignores the new ones, and reports
     // success.
     if (mSocket >= 0) return true;
-    const int fd = socket(PF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) return false;
-    const sockaddr_in address = LoopbackAddress(mEventPort);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return false;
-    }
+    CUdpSocket eventSocket(SOCK_NONBLOCK);
+    if (!eventSocket.IsOpen() || !eventSocket.BindLoopback(mEventPort)) return false;
+    // Allocated before the source is registered: a failure here then has no source to take back.
+    std::vector<uint8_t> buffer(kMaxDatagram);
     // The callback captures this; the destructor removes the source. A zero id counts as failure.
-    const int sourceId = loop.AddSource(fd, [this] { ReceiveOne(); });
-    if (!sourceId) {
-        close(fd);
-        return false;
-    }
-    // State is set only after every step succeeded, so a failed Listen leaves the link not
-    // listening.
-    mSocket = fd;
+    const int sourceId = loop.AddSource(eventSocket.Descriptor(), [this] { ReceiveOne(); });
+    if (!sourceId) return false;
+    // State is set only after every step succeeded, and nothing from here on throws, so a Listen
+    // that fails or throws leaves the link not listening and the port free.
+    mSocket = eventSocket.Release();
     mSourceId = sourceId;
     mLoop = &loop;
-    mHandler = std::move(handler);
-    mRefused = std::move(refused);
+    mHandler.swap(handler);
+    mRefused.swap(refused);
     mAnyUser = anyUser;
-    mBuffer.resize(kMaxDatagram);
+    mBuffer.swap(buffer);
     return true;
 }
 
@@ -111,15 +147,10 @@
 
 void CKdUdpLink::SendTo(uint16_t port, const char* text) {
     if (!text) return;
-    const int fd = socket(PF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) return;
-    // 3000 ms gives {3 s, 0 µs}, which bounds how long sendto can block.
-    const timeval timeout = {kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const sockaddr_in address = LoopbackAddress(port);
-    sendto(fd, text, std::strlen(text), 0, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
-    close(fd);
+    const CUdpSocket replySocket;
+    if (!replySocket.IsOpen()) return;
+    replySocket.LimitSendTime(kSendTimeoutMs);
+    replySocket.SendLoopback(port, text);
 }
 
 void udpSend(const char* text) {
